The main menu tests say almost nothing about how fast the menu feels. None of them looks at how often the terminal is redrawn, and none would notice a menu that gets slower each time the user comes back to it. Please guard this. Going back to the menu after declining key 0 should cost the same every time, keys typed ahead should add no delay or redraw, and the tested keys that leave the program should all cost the same. The title screen's quarter second should also be confirmed as a pause, not a beep. Program behaviour stays as it is.

The menu is the part of the program that the user passes through between any two pieces of work, so its redraws, tones and pauses are paid for again and again. That makes it the hot path here. This file holds tests, so the useful step is to pin down the cost of that path. A later slowdown then fails a test instead of passing unnoticed.

The headless terminal already keeps the numbers I need. It counts repaints, meaning the times it is asked to show a screen that looks different from the last one, and it records the tones, the beeps and a virtual clock. The clock matters most, because pauses and tones take no real time in a test. A menu that waits twice as long would not even make the test run noticeably slower, so only a check on the recorded values can reveal it.

I gather these four values in a small `Cost` struct, filled by `costSoFar` from a `HeadlessTerminal`. `costBetween` subtracts one reading from another, and `expectSameCost` compares two of them field by field. Separate comparisons are better than a single equality here, because a failure then says whether redraws, tones, beeps or time have changed. The helpers sit in the anonymous namespace beside the fixture, so they stay private to these tests.

The obvious alternative is to write absolute numbers, for example a fixed count of repaints for one pass. I decide against that. Such a number would tie the tests to details such as whether a flush happens before or after a line is drawn, and a harmless rearrangement would break it. Comparing two runs, or two passes, that ought to do the same work expresses the actual requirement and needs no magic constant.

The first comparison concerns repeated passes. Answering "n" to the confirmation of key 0 leads back to the menu without an operation in between, so it is the cheapest full circle that a script can make. The new test goes round five times in one session and takes a reading at every menu wait, using the script's `then` hook, which runs when the program waits for a key and before that key is delivered. ENTER and other answers would probably do as well, but one answer is enough when the question is whether the cost grows.

Five laps give six readings, since the first is taken before any lap. I measure each lap as the difference between neighbouring readings and compare laps two to five with the first lap. The cost of bringing up the very first menu lies before the first reading, so it cannot distort any lap. Suppose the repaint counts at the first three readings were 2, 5 and 9. The laps would then cost 3 and 4 redraws and the test would fail, whereas 2, 5 and 8 would pass that comparison.

Equal costs could also hide a picture that changes from one pass to the next, for instance if something were left behind on the screen. I therefore keep a copy of the screen at each reading and compare it through `sameOnTerminal`, which looks at cells, border and cursor. The reference is the menu after the first lap and not the one at start-up, because the session starts with a fresh cursor state that the confirmation may alter. From the first return onwards, there is no reason for any difference.

A comparison of equal values can be empty if every value is zero. The first lap must therefore have more than zero repaints. That is certain to hold, because the confirmation question has to be shown while the program waits for its answer, and it looks different from the menu. I also assert that the script is used up and that there are exactly six readings, so a session that ended early cannot pass by leaving the loop little to compare.

The second comparison concerns keys typed ahead. The test just before the new one covers a single "5" and checks that only two tones were played, which shows that the key selected nothing. It says nothing about the time or the redraws that discarding the key takes, nor about a longer queue. A user who leans on a key can easily have dozens of strokes waiting, and a flush that paused or repainted for each of them would be felt.

The new test takes a session with ENTER alone as its yardstick, then repeats it with 1, 2 and 40 waiting "5" keys. All three must end with the same repaints, tones, beeps and clock as the yardstick. Under the present checks, a delay of a tenth of a second per discarded key would go unseen, although 40 keys would cost four seconds. With the new check, the clocks would differ by 4.0 and the comparison would fail, because it allows only a millionth of a second.

Extended keys deserve a case of their own, because they carry character 0 and a scan code. I queue an arrow key and F1 before ENTER and expect the same cost again. If either were left in the queue it would end the session by itself, and the later ENTER would remain in the script, so `scriptDone` would be false. The flush is declared to discard every pending keystroke, so both keys have to go.

The test for leaving the menu already runs a separate `HeadlessConsole` for each of six keys. I let it note the total cost of each session and compare the last five with the first. The six sessions differ only in the key that ends them, so there is no reason for one to be slower than another. This reuses the sessions that the test already plays, and the present checks on the cleared screen and colours stay untouched.

The title screen has a smaller gap. Its test expects the clock at 8 * 3600 + 0.25 and explains the quarter second as a pause. But `kBeepSeconds` is also 0.25, so a beep in place of the pause would give 28800.25 too and satisfy that line. Expecting zero beeps next to it separates the two: a pause leaves `beeps` at 0, while a beep would make it 1 and fail.

Two details remain. The clock is a sum of fractions of a second on top of a large start value, so `expectSameCost` uses a tolerance of 1e-6, far above rounding noise and far below any delay worth noticing. And the comment at the top says that tests with several keys build a new console for each. The test of repeated passes deliberately keeps one session, since a cost that builds up would vanish with a fresh console, so the comment has to name that exception.

@@ -3,7 +3,9 @@
  * clock. When the script runs out, the next wait for a key throws ScriptExhausted. That exception
  * therefore means the program was still waiting, while a normal return means the menu was left.
  * Tests that try several keys build a new HeadlessConsole for each, so nothing carries over from
- * one key to the next.
+ * one key to the next. The one exception goes round the menu several times in a single session, to
+ * see that nothing builds up. Costs (redraws, sounds and time) are compared between runs or passes
+ * that do the same work, not with fixed numbers.
  */
 #include "roru/main_menu.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 class MainMenuTest : public ScenarioTest {};
+
+// What the program has made the user sit through: redraws of the terminal, sounds and time.
+struct Cost {
+  int repaints;
+  size_t tones;
+  int beeps;
+  double seconds;
+};
+
+Cost costSoFar(const HeadlessTerminal& terminal) {
+  return {terminal.repaints, terminal.tones.size(), terminal.beeps, terminal.clock};
+}
+
+Cost costBetween(const Cost& from, const Cost& to) {
+  return {to.repaints - from.repaints, to.tones - from.tones, to.beeps - from.beeps,
+          to.seconds - from.seconds};
+}
+
+void expectSameCost(const Cost& actual, const Cost& expected) {
+  EXPECT_EQ(actual.repaints, expected.repaints);
+  EXPECT_EQ(actual.tones, expected.tones);
+  EXPECT_EQ(actual.beeps, expected.beeps);
+  // The clock adds up fractions of a second, so the last digits may differ.
+  EXPECT_NEAR(actual.seconds, expected.seconds, 1e-6);
+}
 
 TEST_F(MainMenuTest, TheTitleScreenWaitsForAnyKey) {
   // No key is scripted, so the wait throws and leaves the finished title screen to be examined.
@@ -28,6 +55,8 @@
   EXPECT_FALSE(screen.cursorVisible());
   // Only the quarter-second pause before the "strike any key" line moves the clock on from 8:00.
   EXPECT_DOUBLE_EQ(keys.clock, 8 * 3600 + 0.25);
+  // A beep lasts just as long (kBeepSeconds), so the clock alone cannot tell it from the pause.
+  EXPECT_EQ(keys.beeps, 0);
 }
 
 TEST_F(MainMenuTest, TheMenuShowsEveryLineInWhiteOnBlue) {
@@ -73,6 +102,7 @@
 }
 
 TEST_F(MainMenuTest, LeavingClearsTheScreenWhiteOnBlack) {
+  std::vector<Cost> costs;
   for (Key key :
        {Key{' ', 0}, Key{13, 0}, Key{27, 0}, Key{'x', 0}, Key{0, scan::kUp}, Key{0, scan::kF1}}) {
     HeadlessConsole k;
@@ -85,6 +115,12 @@
     EXPECT_EQ(k.con.screen.cell(20, 5), (Cell{' ', 7, 0}));
     EXPECT_EQ(k.con.screen.foreground(), 7);
     EXPECT_EQ(k.con.screen.background(), 0);
+    costs.push_back(costSoFar(k.terminal));
+  }
+  // The sessions differ only in the key that ends them, so no key may leave more slowly.
+  for (size_t i = 1; i < costs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameCost(costs[i], costs[0]);
   }
 }
 
@@ -129,6 +165,30 @@
   EXPECT_EQ(keys.tones.size(), 2u);  // one pass only: "5" selected nothing
 }
 
+TEST_F(MainMenuTest, KeysTypedAheadCostNoExtraTimeOrRedraw) {
+  // The yardstick is a session with nothing typed ahead: the menu comes up and ENTER leaves it.
+  keys.type("\r");
+  runMainMenu(con);
+  const Cost quiet = costSoFar(keys);
+
+  // A key held down leaves many strokes waiting; discarding them must not be felt.
+  for (size_t count : {1u, 2u, 40u}) {
+    SCOPED_TRACE(count);
+    HeadlessConsole k;
+    k.terminal.typeAhead(std::string(count, '5')).type("\r");
+    runMainMenu(k.con);
+    EXPECT_TRUE(k.terminal.scriptDone());
+    expectSameCost(costSoFar(k.terminal), quiet);
+  }
+
+  // Extended keys too. One left waiting would end the session before the ENTER is read.
+  HeadlessConsole k;
+  k.terminal.typeAhead(Key{0, scan::kUp}).typeAhead(Key{0, scan::kF1}).type("\r");
+  runMainMenu(k.con);
+  EXPECT_TRUE(k.terminal.scriptDone());
+  expectSameCost(costSoFar(k.terminal), quiet);
+}
+
 TEST_F(MainMenuTest, LowerCaseKeysSelectTheirUpperCaseChoice) {
   // "c" and "s" are menu keys: the menu goes on (and waits for more keys)
   // where a key that is none would end it.
@@ -178,6 +238,33 @@
   EXPECT_FALSE(fileExists("COUNT.GDS"));
 }
 
+TEST_F(MainMenuTest, EveryReturnToTheMenuCostsTheSame) {
+  // Declining key 0 leads back to the menu with no operation in between, so every lap from one
+  // menu wait to the next is the same work.
+  constexpr int kLaps = 5;
+  std::vector<Cost> marks;
+  std::vector<Screen> menus;
+  const auto mark = [&] {
+    marks.push_back(costSoFar(keys));
+    menus.push_back(screen);
+  };
+  keys.then(mark);
+  for (int i = 0; i < kLaps; ++i) keys.type("0").type("n").then(mark);
+  keys.type("\x1b");
+  runMainMenu(con);
+  EXPECT_TRUE(keys.scriptDone());
+  ASSERT_EQ(marks.size(), static_cast<size_t>(kLaps) + 1);
+
+  const Cost firstLap = costBetween(marks[0], marks[1]);
+  // The question at least had to be drawn, so the comparisons below are not between zeros.
+  EXPECT_GT(firstLap.repaints, 0);
+  for (size_t i = 2; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameCost(costBetween(marks[i - 1], marks[i]), firstLap);
+    EXPECT_TRUE(sameOnTerminal(menus[i], menus[1]));
+  }
+}
+
 TEST_F(MainMenuTest, TheMenuResetsTheAbortKeyOnEveryPass) {
   // Stands for a value left behind by an operation. With no key scripted, the first pass stops at
   // its key wait, after the reset.
